Saving a new cash receipt puts a blank record into the table first and fills it in afterwards. Other workstations can meet that blank record, and a program that ends or a write that fails in between leaves a useless record behind. A new receipt should enter the table complete, with its number, so that a save which stops before that point leaves no record. If a save fails later than that, it should be undone before another workstation can test the same receipt number. Changing a stored receipt should keep its present checks, messages and written values.

SaveTransaction handles a new receipt and a changed one in a single run of code. For a new receipt it calls c.append(), notes in appended and added that a record now exists, and then joins the path of a stored record: the fields are set one after another, then come c.post(), c.commit() and c.unlockRecord(). The weakness lies in that order, because the record exists before it has any content.

The engine documents append() as writing a blank, locked record that counts at once and that other processes see until it is posted. A list on another workstation that walks the table in record order can therefore meet an empty receipt for as long as the fields are being set. That time is short, but nothing in the design needs it to exist at all.

The lasting trace is worse. If the program ends between append() and post(), the blank record stays until the engine's repair marks it deleted, and it still counts as a physical record afterwards. If setting a field or posting throws, the catch calls RemoveAppendedAndUnlock, which also marks the record deleted and does not take it out of the file. Each such failure costs one dead record.

There is also a gap around the number lock. NumberLock lock is a local of the try block, so unwinding destroys it before the body of the catch runs. Suppose post() succeeds, so that the record and its key are in the table, and commit() or unlockRecord() then throws. The record is taken back only after the lock has gone, and in between another workstation can take the lock, test the number and be told that it is a duplicate, although the record holding it is about to disappear.

The engine already offers what is needed. Cursor::appendOnPost starts a record that is not in the table until it is posted, and the post then writes the record, the count and the keys in one step. WriteNewRecord in LockedWrite.h wraps this together with its clean-up: it starts the record, runs a callable that sets the fields, posts through unlockRecord() and returns the record number. I prefer it to calling appendOnPost by hand, because the catch would then have to work out whether the record had already reached the table, which WriteNewRecord decides itself from c.recno().

WriteNewRecord takes the field writes as a callable, and a stored receipt needs the same writes. So I move them into a helper, writeReceipt, in the unnamed namespace after amount(), which it uses. It takes fixed and fresh as parameters. The alternative is one large lambda inside SaveTransaction, but that would bury the locking sequence under some thirty lines of field handling, and the order of the locking steps is what a reader of that function has to follow.

The helper sets fields only and never posts or moves the cursor. This matters because WriteNewRecord refuses a callable that has caused the new record to be posted early. The writes go through writeTextIfChanged, writeNumber and c.setNumber on the main cursor, and the search key is read back from the same record through table.trimmed. I rely on those reads returning the values just set in the pending record, as they do for pending changes today; the engine describes the pending record as holding what was set, so this probably holds, and a test should confirm it through KVEC65.

With the field writes in a helper, the two cases become two full branches. The new receipt is one call to WriteNewRecord with fixed false and fresh true. The stored receipt keeps its go, lock, deleted and snapshot tests, then decides fixed from KVEC10 and checks the input under the record lock. That check no longer needs the condition on recno, since only a stored record reaches it.

For the stored receipt I use WriteLocked, which runs the writes, commits what is pending and then unlocks, the same order as the explicit post, commit and unlock. When a write throws, it drops the pending changes and unlocks before passing the error on. Both templates therefore clean up inside the try block, while the number lock is still held, and that closes the gap described above.

The catch becomes simpler but cannot lose its clean-up. An error can still arise after lockRecord() and before WriteLocked, for example when the snapshot comparison reads the record and fails, and the record lock must then be let go. DropChangesAndUnlock stays for that. After a failed write it runs a second time with nothing left to drop, which does no harm because it swallows its own errors. The variables appended and added have no further use.

Take a table of 41 records and a new receipt "1000-00042" whose post fails because the disk is full. Today append() makes record 42, the failure marks it deleted, and the next successful receipt becomes record 43. With WriteNewRecord the pending record has number 0 until the post, the failed post leaves nothing saved, and the next receipt becomes record 42. The outcome is Failed with the engine's message in both cases. One exception remains: a record that was written but could not get its keys, or whose final sync failed, is still marked deleted, because by then it is in the file.

A stored receipt should come out exactly as before. Take an approved record with supply 10000, VAT 1000 and a stored total of 0. Both versions leave the supply and the VAT alone and set KVEC09 to 11000, because the ZeroTotalProblem branch moves into writeReceipt unchanged. A record that is not fixed still gets its identity, kind and three amounts from the input, and unchanged values keep their stored bytes.

For callers the result stays the same. The entry dialog and the demo data tool pass 0 for a new receipt and look at the outcome, and on success result.recno still holds the number of the record written, now returned by WriteNewRecord. On a failure in the very last unlock, recno used to be filled in already and now stays 0, which suits a record that has been taken back.

The tests should pin down the new-receipt path most closely. One should save a new receipt and read back every field, the zero amounts and KVEC65 included, and find the table standing on result.recno. Another should make a write fail before the post and expect Failed, an unchanged recordCount() and a number that is still free. A third should let a second DataSet count the records while afterNumberCheck runs and again after the save, and a change of a stored receipt should show the same bytes as today, approved and not approved.

@@ -1,10 +1,11 @@
 /*
  * Checks a typed cash transaction and writes it so that its receipt number stays unique and no
  * change from another workstation is overwritten. NextDocumentNo only proposes a number;
- * SaveTransaction tests it again under the number lock, then locks the record, compares it with
- * the loaded snapshot, writes and commits. Number searches use the table's lookup cursor, so the
- * main cursor stays on the record being saved. The checks return a message, empty for good input,
- * and an exception in the locked part becomes the outcome Failed.
+ * SaveTransaction tests it again under the number lock. A new receipt is then appended whole, its
+ * fields and keys in one step, so no other workstation meets it blank; a stored one is locked,
+ * compared with the loaded snapshot, written and committed. Number searches use the table's lookup
+ * cursor, so the main cursor stays on the record being saved. The checks return a message, empty
+ * for good input, and an exception in the locked part becomes the outcome Failed.
  */
 #include "billing/cash/CashReceiptEntry.h"
 
@@ -69,6 +70,44 @@
   qint64 v = 0;
   CheckAmount(QString(), typed, &v);
   return v;
+}
+
+// Sets the fields of the table's current record from checked input. It neither posts nor moves the
+// cursor: a new record is not in the table yet and must enter it with all its fields.
+// Every value left as it was keeps its bytes; a new record (fresh) gets every number written, 0
+// included. With fixed, the identity, kind and amounts stay as the approval carries them.
+void writeReceipt(DataSet& table, const ReceiptInput& in, bool fixed, bool fresh) {
+  xbase::Cursor& c = table.cursor();
+  const auto money = [&c, fresh](const char* field, qint64 value) {
+    writeNumber(c, field, double(value), fresh);
+  };
+  writeTextIfChanged(table, "KVEC02", in.month);
+  writeTextIfChanged(table, "KVEC17", in.item.trimmed());
+  writeTextIfChanged(table, "KVEC15", in.name.trimmed());
+  // Not trimmed, as the leading blanks belong to the right-aligned value.
+  writeTextIfChanged(table, "KVEC14", in.customerNo);
+  writeTextIfChanged(table, "KVEC18", in.receiptNo.trimmed());
+  writeTextIfChanged(table, "KVEC16", in.companyNumber ? QStringLiteral("C") : QStringLiteral("P"));
+  if (!fixed) {
+    writeTextIfChanged(table, "KVEC04", in.identity.trimmed());
+    writeTextIfChanged(table, "KVEC03", in.kind.trimmed());
+    money("KVEC06", amount(in.supply));
+    money("KVEC07", amount(in.vat));
+    money("KVEC09", amount(in.total));
+  } else {
+    // The amounts stay as approved; a total of 0 stored for them (before totals were
+    // checked) is put right.
+    const qint64 supply = qint64(std::llround(c.getNumber("KVEC06"))), vat = qint64(std::llround(c.getNumber("KVEC07")));
+    // Only a zero total is mended: supply 10000, VAT 1000 and total 0 become 11000. Any other
+    // stored total stays, even if it differs from the sum.
+    if (!ZeroTotalProblem(supply, vat, qint64(std::llround(c.getNumber("KVEC09")))).isEmpty())
+      c.setNumber("KVEC09", double(supply + vat));
+  }
+  // Built from the record after the writes above, not from the input: the approval number is not
+  // typed, and a fixed record keeps its stored identity.
+  writeTextIfChanged(table, "KVEC65",
+                     SearchKeyOf(table.trimmed("KVEC18"), table.trimmed("KVEC04"), table.trimmed("KVEC05"),
+                                 table.trimmed("KVEC15")));
 }
 
 }  // namespace
@@ -121,8 +160,6 @@
 SaveResult SaveTransaction(DataSet& table, std::uint32_t recno, const ReceiptInput& in, const RecordSnapshot& loaded) {
   SaveResult result;
   xbase::Cursor& c = table.cursor();
-  bool appended = false;
-  std::uint32_t added = 0;
   if (recno == 0) {
     // A new receipt is checked before anything is appended.
     if (QString m = CheckReceiptInput(in, false); !m.isEmpty()) {
@@ -133,7 +170,8 @@
   }
   try {
     // Held until the try block is left, so the record with its number is committed before another
-    // workstation can test the same number. A failure to get it ends in the catch below.
+    // workstation can test the same number; a write that fails is taken back while the lock is
+    // still held. A failure to get the lock ends in the catch below.
     NumberLock lock(table.path(), c.lockTimeout());
     if (ReceiptNumberTaken(table, in.receiptNo, recno)) {
       result.outcome = SaveOutcome::NumberTaken;
@@ -141,13 +179,10 @@
       return result;
     }
     if (afterNumberCheck) afterNumberCheck();
-    bool fixed = false;
     if (recno == 0) {
-      c.append();
-      // Set only once append() has succeeded; it tells the catch whether there is a record to take
-      // back.
-      appended = true;
-      added = c.recno();
+      // The record is not in the table until all its fields are set, so a program that stops before
+      // that leaves nothing behind.
+      result.recno = WriteNewRecord(c, [&] { writeReceipt(table, in, false, true); });
     } else {
       c.go(recno);
       if (c.eof() || c.deleted()) {
@@ -171,60 +206,26 @@
       }
       // Taken from the stored state and not from the dialog; it decides both which boxes are
       // checked and which fields are written.
-      fixed = approvalFixed(table.text("KVEC10"));
+      const bool fixed = approvalFixed(table.text("KVEC10"));
+      // A new receipt was checked above; a stored one is checked as it now stands.
+      if (QString m = CheckReceiptInput(in, fixed); !m.isEmpty()) {
+        c.cancel();
+        c.unlockRecord();
+        result.outcome = SaveOutcome::Refused;
+        result.message = m;
+        return result;
+      }
+      // Commits before it unlocks, so the next workstation to lock the record reads the finished
+      // values.
+      WriteLocked(c, [&] { writeReceipt(table, in, fixed, false); });
+      result.recno = c.recno();
     }
-    // A new receipt was checked above; a stored one is checked as it now stands.
-    if (QString m = recno != 0 ? CheckReceiptInput(in, fixed) : QString(); !m.isEmpty()) {
-      c.cancel();
-      c.unlockRecord();
-      result.outcome = SaveOutcome::Refused;
-      result.message = m;
-      return result;
-    }
-    // Every value left as it was keeps its bytes; a new record is written whole.
-    const auto money = [&c, fresh = recno == 0](const char* field, qint64 value) {
-      writeNumber(c, field, double(value), fresh);
-    };
-    writeTextIfChanged(table, "KVEC02", in.month);
-    writeTextIfChanged(table, "KVEC17", in.item.trimmed());
-    writeTextIfChanged(table, "KVEC15", in.name.trimmed());
-    // Not trimmed, as the leading blanks belong to the right-aligned value.
-    writeTextIfChanged(table, "KVEC14", in.customerNo);
-    writeTextIfChanged(table, "KVEC18", in.receiptNo.trimmed());
-    writeTextIfChanged(table, "KVEC16", in.companyNumber ? QStringLiteral("C") : QStringLiteral("P"));
-    if (!fixed) {
-      writeTextIfChanged(table, "KVEC04", in.identity.trimmed());
-      writeTextIfChanged(table, "KVEC03", in.kind.trimmed());
-      money("KVEC06", amount(in.supply));
-      money("KVEC07", amount(in.vat));
-      money("KVEC09", amount(in.total));
-    } else {
-      // The amounts stay as approved; a total of 0 stored for them (before totals were
-      // checked) is put right.
-      const qint64 supply = qint64(std::llround(c.getNumber("KVEC06"))), vat = qint64(std::llround(c.getNumber("KVEC07")));
-      // Only a zero total is mended: supply 10000, VAT 1000 and total 0 become 11000. Any other
-      // stored total stays, even if it differs from the sum.
-      if (!ZeroTotalProblem(supply, vat, qint64(std::llround(c.getNumber("KVEC09")))).isEmpty())
-        c.setNumber("KVEC09", double(supply + vat));
-    }
-    // Built from the record after the writes above, not from the input: the approval number is not
-    // typed, and a fixed record keeps its stored identity.
-    writeTextIfChanged(table, "KVEC65",
-                       SearchKeyOf(table.trimmed("KVEC18"), table.trimmed("KVEC04"), table.trimmed("KVEC05"),
-                                   table.trimmed("KVEC15")));
-    // Post and commit come before the unlock, so the next workstation to lock the record reads the
-    // finished values.
-    c.post();
-    c.commit();
-    result.recno = c.recno();
-    c.unlockRecord();
     result.outcome = SaveOutcome::Saved;
     return result;
   } catch (const std::exception& e) {
-    // An appended record must go again, or a half-filled receipt would remain in the table; an
-    // existing one only loses its unsaved changes.
-    if (appended) RemoveAppendedAndUnlock(c, added);
-    else DropChangesAndUnlock(c);
+    // WriteNewRecord and WriteLocked clean up after a write that fails. This is for an error between
+    // the record lock and the write, which must not leave the record locked.
+    DropChangesAndUnlock(c);
     result.outcome = SaveOutcome::Failed;
     result.message = QString::fromUtf8(e.what());
     return result;
